The runs in this test set some environment variables for the program, such as `SDL_AUDIODRIVER=dummy` and `LP_NUM_THREADS=0`, and the headless share run also turns the leak check off. When the shell or CI job that starts the test already defines one of these variables, the program receives both values and probably uses the inherited one, so the result depends on who starts the test. The run's own values should win. Sanitizer options that were already given should stay in force for the headless share run, apart from the leak check. Tests should cover both behaviours.

`play` collects the caller's entries, appends `SDL_AUDIODRIVER=dummy` and `LP_NUM_THREADS=0`, and passes the result to `run_program` as `{.set = env}`. I know that `test_support::Environment` treats `set` purely as additions: `entries()` copies this process's environment, leaves out only the names in `unset`, and puts the `set` entries at the end. Since `play` fills in no `unset`, a variable that the test process already has reaches the program twice, with the inherited value first.

Duplicate names in an environment block have no guaranteed meaning, but the usual `getenv` scans from the start and returns the first match. I expect the sanitizer runtime to read its options in the same way. So the values that `play` means to force lose exactly when they are needed, which is when the surrounding shell says something different. On a machine with a clean environment the problem stays hidden.

Take a shell that exports `SDL_AUDIODRIVER=pulseaudio`. Under the present lines the child's block holds `SDL_AUDIODRIVER=pulseaudio` and, further down, `SDL_AUDIODRIVER=dummy`, so the program most likely tries to open a real sound device. If `play` also names the variable in `unset`, the inherited entry is dropped and the block holds `SDL_AUDIODRIVER=dummy` alone. `LP_NUM_THREADS` matters in the same way, because an inherited thread count would let Mesa render on threads of its own.

The unset names should be derived from the entries themselves and not written out as a second list in `play`. A fixed list would have to be kept in step with the two defaults and with whatever a caller passes, and the headless share run already passes a third variable. A small helper, `replacing_inherited`, takes the entries and records the part of each one before its first `=` as a name to unset. Changing `Environment` so that `set` always replaces is the other obvious route, but other tests probably use that type as well, and its comment promises only that entries are added. The repair therefore belongs here, where the expectation of replacement is.

`ASAN_OPTIONS` needs more care, because it holds a list of options and not a single value. With `ASAN_OPTIONS=halt_on_error=0` inherited, the headless share run today passes that entry followed by `ASAN_OPTIONS=detect_leaks=0`, so the leak check probably stays on, and the comment above the call says that this check faults at the exit of such a run. Plain replacement would turn the leak check off but would also discard `halt_on_error=0`, which whoever started the test presumably wanted.

So I build the value from the inherited one: `without_leak_check` puts `detect_leaks=0` after the existing options, separated by a colon. The example becomes `ASAN_OPTIONS=halt_on_error=0:detect_leaks=0`. The sanitizer's option parser lets a later setting of the same flag override an earlier one, so an inherited `detect_leaks=1` is overridden without my having to parse the list. When the variable is missing or empty there is no leading colon, and the entry is `ASAN_OPTIONS=detect_leaks=0`, exactly as now. The offscreen run still passes no sanitizer entry of its own, so it keeps whatever it inherits.

One edge case is a name that is a prefix of another. `entries()` compares against the name followed by `=`, so replacing `TAROT_TEST_ENTRY` must leave `TAROT_TEST_ENTRY_2` alone. This is worth pinning down, because a helper that handed over the wrong part of an entry would either drop nothing or drop too much.

Two tests cover this without starting the program. The first defines both of those variables in the test process, asks for the environment of a run that sets the shorter name, and expects one inherited neighbour and one replaced entry. It removes the variables again before it compares, so later tests do not see them. The second passes a missing, an empty and a filled option list to `without_leak_check` and compares the whole entry each time. Taking the inherited value as a parameter means that this test never touches the real `ASAN_OPTIONS` of the process.

@@ -4,8 +4,10 @@
 // as the leak checker at exit needs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/share_picture_manager.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's environment with the entries ("NAME=value") in place of the inherited ones of the
+// same names: a name that is there twice would most likely be read with its inherited value.
+test_support::Environment replacing_inherited(std::vector<std::string> entries) {
+    test_support::Environment environment;
+    for (const std::string& entry : entries) environment.unset.push_back(entry.substr(0, entry.find('=')));
+    environment.set = std::move(entries);
+    return environment;
+}
+
+// The ASAN_OPTIONS entry that turns the leak check off and keeps the `inherited` options (null: none).
+// Of an option given twice the last one counts.
+std::string without_leak_check(const char* inherited) {
+    std::string options = inherited ? inherited : "";
+    if (!options.empty()) options += ':';
+    return "ASAN_OPTIONS=" + options + "detect_leaks=0";
+}
 
 struct ResultRun {
     test_support::TempDir work;
@@ -28,7 +47,7 @@
             {TAROT_APP_PROGRAM, mode, "--size", "540x960", "--scene", "5_result", "--seed", "3", "--settings",
              TAROT_TEST_DIR "/ads/fixtures/ads_record.json", "--data-dir", data.string(), "--script",
              std::string(TAROT_TEST_DIR "/reading/scripts/") + script},
-            work.path() / "app.out", {.set = env});
+            work.path() / "app.out", replacing_inherited(std::move(env)));
         EXPECT_EQ(run.exit_code, 0) << run.output;
         return run.output;
     }
@@ -42,9 +61,9 @@
     // that made a GL context for the picture (the same run from a shell checks clean); the
     // offscreen run keeps the leak check.
     const bool headless = std::string(GetParam()) == "--headless";
-    const std::string out = run.play(GetParam(), "share_picture.tarot",
-                                     headless ? std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"}
-                                              : std::vector<std::string>{});
+    std::vector<std::string> env;
+    if (headless) env.push_back(without_leak_check(std::getenv("ASAN_OPTIONS")));
+    const std::string out = run.play(GetParam(), "share_picture.tarot", env);
 
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(run.data / "pictures")) pictures.push_back(entry.path());
@@ -92,4 +111,22 @@
     EXPECT_EQ(dumps[0], R"(like_notes = "{}")") << "gone with the favourite";
 }
 
+TEST(RunEnvironment, AnEntryOfTheRunTakesThePlaceOfTheInheritedOneOfItsName) {
+    ::setenv("TAROT_TEST_ENTRY", "inherited", 1);
+    ::setenv("TAROT_TEST_ENTRY_2", "inherited", 1);
+    std::vector<std::string> entries = replacing_inherited({"TAROT_TEST_ENTRY=run"}).entries();
+    ::unsetenv("TAROT_TEST_ENTRY");
+    ::unsetenv("TAROT_TEST_ENTRY_2");
+    std::erase_if(entries, [](const std::string& entry) { return entry.rfind("TAROT_TEST_ENTRY", 0) != 0; });
+    const std::vector<std::string> expected{"TAROT_TEST_ENTRY_2=inherited", "TAROT_TEST_ENTRY=run"};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(RunEnvironment, TurningTheLeakCheckOffKeepsTheInheritedSanitizerOptions) {
+    EXPECT_EQ(without_leak_check(nullptr), "ASAN_OPTIONS=detect_leaks=0");
+    EXPECT_EQ(without_leak_check(""), "ASAN_OPTIONS=detect_leaks=0");
+    EXPECT_EQ(without_leak_check("detect_leaks=1:halt_on_error=0"),
+              "ASAN_OPTIONS=detect_leaks=1:halt_on_error=0:detect_leaks=0");
+}
+
 }  // namespace
